When a host function is declared with a parameter such as `Long[] values` or `Customer{} byName`, the script check only looks at whether the argument is an array or a hash. A script that passes a `String[]` where `Long[]` is declared therefore passes the check, and the mistake is found only in the host. Calls whose container has a different element type than the signature names should be refused. This should cover elements of the basic value types and of object types. Object types named as elements should count among the types that the signatures use. The function descriptions should also tell whether such a container is read, changed or replaced.

The purpose of this code is to let scripts be checked against functions that cannot run, so whatever a signature says and the description omits is a mistake that goes unnoticed. `typeOf` reads the type word of a parameter, and any word that ends in `[]` returns `SCR::TypeCode::Array`, while any word that ends in `{}` returns `SCR::TypeCode::Hash`. The part before the brackets, which names the elements, is never looked at.

For example, take the signature `Long sum(Long[] values)`. The parameter text is `Long[] values`, the first word that is not a modifier is `Long[]`, and `typeOf` returns 18, the code for an array. The object name stays empty, so `describe` builds a function with one required argument of type 18 and records nothing else. A script that passes a `String[]` passes a value of type 18 as well, so nothing in the description can tell the two apart.

The script library already has the means to express the difference. `FctDescr::container` declares the element type of an array or hash argument together with what a call does to it, and its documentation says that calls with other containers do not compile. It also says that without such a declaration the factory must look at the elements itself. The factory here is `placeholder`, which stands for a call that never runs, so it is the wrong place for such a test. The right step is to pass the element type to the descriptor and let the compiler do the check and the reporting.

I considered comparing element types when a call is compiled, but that would duplicate a check that belongs to the binding of a call, and it would need its own error message. I also considered one more output argument on `typeOf`. It already returns the type word and writes the object name through a reference, so adding the element type and the use would leave it with three output arguments. A small struct, `Parameter`, holds the four facts together, and `parameterOf` returns it. `describe` then needs one array of nine `Parameter` values instead of two parallel arrays.

The element word is the container word without its last two characters. If it is the name of an object type, the element type is `SCR::TypeCode::Adt` and the name goes into `object`. Otherwise `Node::typeIdForName` gives the code, and it is kept only if `hasConstant` accepts it. These are the same two tests that a plain parameter goes through, so `Customer` means the same thing in `Customer owner` and in `Customer[] owners`.

With the new code, `Long[] values` still has type 18, and its `elementType` is 14, the code for Long. `describe` calls `container(0, 14, Use::Reads)`, so a `Long[]` argument fits and a `String[]` argument is refused. The argument counts and the type words given to the constructor are what they are today.

The second example is `change Customer{} byName`. At present `change` is skipped, `Customer{}` gives 19 for a hash, and the name `Customer` is lost. Under the new code the type is still 19, `elementType` is 20, `object` is `Customer`, and `use` is `Changes`. `describe` passes the name to `objectType` as well, whose documentation says that it applies to an argument or to its elements.

That has a useful consequence in the constructor of `DeclaredFunctions`. Its loop inserts every non-empty object type of a description into `types_`, so an object type that occurs only as an element is now collected without any change to the loop. Whoever uses `types()` probably needs those names to accept declarations of such objects in scripts. The comment above the loop speaks only of the result and the parameters, so it has to mention the elements too.

The modifiers already carry what is needed for the use. `change` says that the function modifies the container it is given, which is `Changes`. `out` marks a parameter through which the function delivers something, so `Replaces` is the closest of the three values, and a container without either modifier is read. The left and constant flags still apply only to the types with constants, so containers continue to have no flags in their type words.

Some containers have to stay open. `Array` and `Hash` name no element type, so `describeElements` returns at once and any elements remain acceptable. For `String[][]` the element word is `String[]`, which should be neither a name nor a type word, so `elementType` stays 0. The same happens with files, because `hasConstant` does not accept them. In these cases `describe` does not call `container` at all, so such parameters are described exactly as before, and no script that passes today is refused because of them.

One consequence deserves attention. A signature that writes a made-up word such as `Any[]` to mean any elements is now read as an array of objects of a type called `Any`. A plain parameter written `Any value` is already treated as an object in the same way, so the reading is consistent, and `Array` is the word for a container of anything. Whether some host's signatures use such a word still has to be checked.

The rule for unknown parameters does not change. One parameter with type 0, or more than nine parameters, still makes the function accept any number of arguments, and the `isKnown` condition in the final loop keeps `container` from being called for it. Such a description has `anyNumber`, which is -1, as its maximum, so the collecting loop in the constructor does not run for it, just as today. An unknown element type is different from an unknown parameter type: the parameter is still known to be an array or a hash, so the other arguments keep their checks.

Callers will notice two things. Scripts that pass a container with the wrong elements to a declared function stop passing the check, which is the point of the work, and `types()` can contain more names than before. The interface of `DeclaredFunctions` stays as it is, because all new parts are local to the unnamed namespace.

Tests should pin down that `Long[] values` accepts a `Long[]` and refuses a `String[]`, and that the same holds for a hash. With `Customer[] owners` as the only place where `Customer` occurs, `types()` should contain `Customer`. The descriptor for `change Long[] values` should give `Changes` from `use(0)`, and the one for `out Long[] values` should give `Replaces`. Finally, `Array values` should still give 0 from `elementType(0)` and accept arrays of different element types, and an optional `[Long[] values]` should leave the required count at 0 while its elements are checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the declared signatures of a host's functions into function descriptions for the script
  * compiler, so that scripts calling them can be checked though the functions cannot run. The
- * result and parameter words of each signature are mapped to type codes. A call compiles to a
+ * result and parameter words of each signature are mapped to type codes, and so are the elements
+ * that an array or hash parameter names, such as Long in "Long[] counts". A call compiles to a
  * placeholder node: its arguments are popped off the parser stack and replaced by a zero or empty
  * constant of the result type. The extension answers lookups by name, lists its names, and
- * collects the names of object types that the signatures use.
+ * collects the names of object types that the signatures use, for elements too.
  */
 #include "cli/author/DeclaredFunctions.h"
 
@@ -63,6 +64,7 @@
 }
 
 // The six types that have constant nodes, so they can be placeholder results and typed parameters.
+// The elements of arrays and hashes are checked for these types too, and for those of objects.
 bool hasConstant(int type) {
     return type == SCR::TypeCode::Long || type == SCR::TypeCode::Decimal ||
            type == SCR::TypeCode::String || type == SCR::TypeCode::Bool ||
@@ -78,48 +80,80 @@
     return isObjectType(word) ? SCR::TypeCode::Adt : Node::typeIdForName(word);
 }
 
-// The type word that a parameter asks for, with the name of its objects in `object`; 0 for one that
-// is not known.
-int typeOf(const std::string& parameter, std::string& object) {
-    std::istringstream words(parameter);
+// What a signature says about one parameter.
+struct Parameter {
+    int type = 0;         // the type word that it asks for; 0 for one that is not known
+    std::string object;   // the name of the type of its objects, or of the objects in it
+    int elementType = 0;  // the type code of the elements of an array or a hash; 0 for any
+    SCR::FctDescr::Use use = SCR::FctDescr::Use::Reads;  // what a call does to such a container
+};
+
+// Fills in what the type `word` of an array or a hash, such as "Long[]", says of the elements.
+// "Array" and "Hash" name no element type, so they take any elements. So do containers of other
+// containers or of files, since only the types with constants and objects are checked.
+void describeElements(const std::string& word, Parameter& parameter) {
+    if (word == "Array" || word == "Hash") return;
+    // Both "[]" and "{}" have two characters.
+    const std::string element = word.substr(0, word.size() - 2);
+    if (isObjectType(element)) {
+        parameter.object = element;
+        parameter.elementType = SCR::TypeCode::Adt;
+        return;
+    }
+    const int type = Node::typeIdForName(element);
+    if (hasConstant(type)) parameter.elementType = type;
+}
+
+// What `text`, a parameter as it is written in a signature, asks for.
+Parameter parameterOf(const std::string& text) {
+    std::istringstream words(text);
     std::string word;
+    Parameter made;
     int flags = 0;
     // A leading bracket marks an optional parameter and is dropped. "out", "constant" and "change"
     // are modifiers, and the first other word is the type. For "[out X count", "out" sets the left
-    // flag and X decides the type.
+    // flag and X decides the type. Of an array or a hash, "out" says that a call replaces its
+    // elements, and "change" that a call changes them.
     while (words >> word) {
         if (word.starts_with('[')) word.erase(0, 1);
         if (word == "out") {
             flags = SCR::TypeCode::LeftFlag;
+            made.use = SCR::FctDescr::Use::Replaces;
         } else if (word == "constant") {
             flags = SCR::TypeCode::ConstFlag;
-        } else if (word != "change") {
+        } else if (word == "change") {
+            made.use = SCR::FctDescr::Use::Changes;
+        } else {
             break;
         }
     }
     // Arrays, hashes and objects keep no modifier flags. Of the other types only those with
-    // constants are known, so any other word gives 0.
-    if (word.ends_with("[]") || word == "Array") return SCR::TypeCode::Array;
-    if (word.ends_with("{}") || word == "Hash") return SCR::TypeCode::Hash;
-    if (isObjectType(word)) {
-        object = word;
-        return SCR::TypeCode::Adt;
-    }
-    const int type = Node::typeIdForName(word);
-    return hasConstant(type) ? type | flags : 0;
+    // constants are known, so any other word leaves the type 0.
+    if (word.ends_with("[]") || word == "Array") {
+        made.type = SCR::TypeCode::Array;
+        describeElements(word, made);
+    } else if (word.ends_with("{}") || word == "Hash") {
+        made.type = SCR::TypeCode::Hash;
+        describeElements(word, made);
+    } else if (isObjectType(word)) {
+        made.type = SCR::TypeCode::Adt;
+        made.object = word;
+    } else if (const int type = Node::typeIdForName(word); hasConstant(type)) {
+        made.type = type | flags;
+    }
+    return made;
 }
 
 std::unique_ptr<SCR::FctDescr> describe(const Author::FunctionEntry& function) {
     const std::vector<std::string> parameters = function.parameters();
-    std::array<int, 9> types{};
-    std::array<std::string, 9> objects;
+    std::array<Parameter, 9> asked;
     int required = -1;
     // At most nine parameter types fit a description. With more, or with any unknown type, the
     // function takes any number of arguments, none of them required.
-    bool isKnown = parameters.size() <= types.size();
+    bool isKnown = parameters.size() <= asked.size();
     for (std::size_t i = 0; i < parameters.size() && isKnown; ++i) {
-        types[i] = typeOf(parameters[i], objects[i]);
-        isKnown = types[i] != 0;
+        asked[i] = parameterOf(parameters[i]);
+        isKnown = asked[i].type != 0;
         // The first optional parameter sets how many arguments are required: for "X a" and "[X b]"
         // that is one of two.
         if (required < 0 && parameters[i].starts_with('[')) required = static_cast<int>(i);
@@ -128,15 +162,21 @@
     const int count = static_cast<int>(parameters.size());
     auto made = isKnown ? std::make_unique<SCR::FctDescr>(
                               function.name, result, required < 0 ? count : required, count,
-                              placeholder, types[0], types[1], types[2], types[3], types[4],
-                              types[5], types[6], types[7], types[8])
+                              placeholder, asked[0].type, asked[1].type, asked[2].type,
+                              asked[3].type, asked[4].type, asked[5].type, asked[6].type,
+                              asked[7].type, asked[8].type)
                         : std::make_unique<SCR::FctDescr>(function.name, result, 0,
                                                           SCR::FctDescr::anyNumber, placeholder);
-    // Index -1 holds the result's object type; 0 and up hold those of the parameters.
+    // Index -1 holds the result's object type; 0 and up hold those of the parameters or of their
+    // elements.
     if (result == SCR::TypeCode::Adt) made->objectType(-1, function.result());
     for (int i = 0; isKnown && i < count; ++i) {
-        const std::string& object = objects[static_cast<std::size_t>(i)];
-        if (!object.empty()) made->objectType(i, object);
+        const Parameter& parameter = asked[static_cast<std::size_t>(i)];
+        // With an element type, calls with containers of other elements do not compile.
+        if (parameter.elementType != 0) {
+            made->container(i, parameter.elementType, parameter.use);
+        }
+        if (!parameter.object.empty()) made->objectType(i, parameter.object);
     }
     return made;
 }
@@ -154,7 +194,8 @@
         const bool isKnown = hasConstant(result) || isObject || function.result() == "Void";
         if (function.module != module_ || !isKnown) continue;
         const auto& made = functions_[function.name] = describe(function);
-        // Starts at -1 so that the result's object type is collected along with the parameters'.
+        // Starts at -1 so that the result's object type is collected along with those of the
+        // parameters and of their elements.
         for (int i = -1; i < made->maximum(); ++i) {
             if (!made->objectType(i).empty()) types_.insert(made->objectType(i));
         }
